The tests for nested sequences never ask a ConstructionShape whether an array fits as the next item, so a wrong answer from takesLevels would go unnoticed. Cover an array that comes first, and arrays that match or contradict an earlier item.

takesLevels promises to say whether levels of given lengths, with elements behind them, can be entered and left without an error. No test calls it, and the tests at this point go straight on to the length of a plain vector. The answer matters because a construction from a list of arrays probably relies on it to choose between taking an array whole and walking through its elements. A wrong true could let a ragged array through, and a wrong false could refuse or slow down a good one.

I want a table of rows, each with the steps walked so far, the lanes of the array and the expected answer. The walk helper already brings a shape into the middle of a list, so I can use it instead of entering levels by hand. The lanes go into a std::vector, because rows hold different numbers of them and a vector converts directly to the span that takesLevels takes. That calls for the vector header, and I also include elements/box.hpp, since the test now names Lane itself.

Four rows are enough. After "(2" no item has been seen yet, so an array of 3 must fit. After "(2(3...)" the first item has fixed the inner length at 3: an array with the single lane {3, 8} gives true, and {2, 8} gives false. Lanes {3, 8} and {1, 24} also give false, although the first length agrees, because their elements lie one level deeper than the earlier ones. The strides are those of dense 8-byte elements and should have no influence on the answer.

The method only answers a question, and its description mentions no error being set, unlike those of the methods that report a refusal. Each row therefore also checks that nothing is raised, including when the answer is false. I leave out arrays of length 0, because the method's description speaks of levels with elements behind them.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "elements/box.hpp"
 #include "module/support.hpp"
 #include "python_testing.hpp"
 
@@ -243,6 +245,27 @@
   }
 }
 
+// The first item may have any length. Later ones need the same lengths and elements at the same
+// depth. A refusal is only an answer and sets no error.
+TEST(Walk, TellsWhetherAnArrayFitsAsTheNextItem) {
+  struct Row {
+    const char* steps;  // before the array
+    std::vector<Lane> array;
+    bool fits;
+  };
+  const Row rows[] = {{"(2", {{3, 8}}, true},
+                      {"(2(3...)", {{3, 8}}, true},
+                      {"(2(3...)", {{2, 8}}, false},
+                      {"(2(3...)", {{3, 8}, {1, 24}}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    ConstructionShape shape;
+    ASSERT_TRUE(walk(shape, row.steps));
+    EXPECT_EQ(shape.takesLevels(row.array), row.fits);
+    EXPECT_TRUE(raisedNothing());
+  }
+}
+
 // A plain vector of 3 becomes 1 by 3. With a `size` of (3, 1), the calculated dimensions stay (3),
 // and getDimensions still reports the `size`.
 TEST(VectorLength, IsOneByNUnlessThereIsASize) {
